The tests of a resumed level's shuffle countdown check that the stored index and count are taken up, but the only resumed level in which turns then pass is one whose shuffles are already finished. A level saved partway to a shuffle is therefore never played on. Please cover that in both assault and endless mode, for a level waiting for its first shuffle and for one waiting for its second. The shuffle should start on the turn the stored count runs out, change the right slot, and leave the right state behind. The existing checks must stay.

StoredCountdownOfAResumedLevel builds a record with "ampssi" and "ampstc", puts it in GridVale::unfinishedGameState, calls level(), and compares LiveData::skshuffle_index, LiveData::skshuffle_tc and the badge's visibility with what the case wants. Then it moves on to the next case. The only place where turns pass is the tail, which stores index 3 and count 0 and confirms that five turns give -5 and no shuffle. So the test shows that the two numbers are read, but not that a resumed level behaves correctly once they are in place.

That matters because the stored numbers exist to be counted down. A panel could copy them into LiveData, yet start the shuffle a turn early or late, or shuffle slot 1 when the stored index says slot 2, and this test would still pass. A player who returns to a saved level would notice exactly that. The index-2 case is the more telling one, since such a panel reaches its second shuffle without having performed the first in that session.

Take the stored index 2 with count 12 in an endless level. Today the case checks that the index is 2, the count is 12 and the badge is visible, and stops there. With the new test, eleven turns bring the badge to 1 with no shuffle running, and the twelfth starts the shuffle with slot 2 drawn in front at child index 3. Once it has settled, slot 2 has a new lineage, slots 1 and 3 keep theirs, the index is 3 and the badge is hidden.

The other example is index 1 with count 8 in an assault level. The shuffle has to begin on the eighth turn after the resume and change slot 1. Afterwards the index is 2, the badge is visible again, and the new countdown is the full 99 turns, or 75 in an endless level. This last check is worth having because the short stored count must apply once and must not leak into the countdown that follows. The panel's header gives the same 99 and 75 for the second slot.

I considered adding the turns to the existing case table, but most of its rows concern bad values that fall back to 50 or 75, and one row has a stored count of -4, which "stays as stored". What later turns do with a negative count is not something I can derive from these checks, so I do not want a loop that plays every row. A separate test with four plain cases, two modes by two indices, says what it is about and keeps the acceptance table as it is.

Both tests need to set up a resumed level, and the tail of the old one does it by hand a second time. I therefore want one fixture helper, resume(), that builds the record, assigns it and calls level(). The order matters, because level() shows the panel and that is when the stored values are taken up, so the helper is the right home for that remark. It must also keep leaving "ampssi" out of the record when the index is null, or the existing case for a missing index would test something else. Taking core::Value parameters lets the text and fractional cases pass through unchanged.

The cases share one panel and one list of recorded events, so the list has to be cleared at the start of each case if exactly one ACTIVITY_FLOW_ENDED is to be expected. I take the lineages before any turn passes, since they flicker during a shuffle. The flicker runs in steps of 80 ms with shuffle_itrs at 14, which is a little over 1100 ms, and the icon probably needs a few hundred more to settle. A wait of 1450 ms should cover both, and no turns pass during it.

For the slots I compare "did it change" with "is it the stored index" for all three, so one check covers both the slot that must change and the two that must not. Comparing live() with the shown lineages then confirms that the result was written to LiveData too. The comment at the head of the tests lists what they cover, so it should mention the shuffle a resumed level counts down to. Only test code is affected, and the checks already there keep their expected values.

@@ -1,7 +1,7 @@
 // The lineage shuffle panel: the countdown of each mode, the two shuffles
-// and what each writes, a resumed level's stored values (good and bad), the
-// draw that never gives two slots one lineage, and a shuffle cut by a
-// restart that leaves the next level alone.
+// and what each writes, a resumed level's stored values (good and bad) and
+// the shuffle they count down to, the draw that never gives two slots one
+// lineage, and a shuffle cut by a restart that leaves the next level alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
         p->update();
         p->setVisible(true);
         return p;
+    }
+    // A level taken up again from a save. The stored values must be set before level(), which
+    // shows the panel and so has it take them up.
+    UIAMSpecks* resume(bool assault, const core::Value& index, const core::Value& left) {
+        auto stored = core::makeRecord();
+        // A null index leaves the key out of the record altogether.
+        if (!index.isNull()) stored->set("ampssi", index);
+        stored->set("ampstc", left);
+        GridVale::unfinishedGameState = stored;
+        return level(assault);
     }
     static void turns(int n) {
         for (int i = 0; i < n; ++i) Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC);
@@ -234,24 +244,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index.toString() + " " + c.count.toString());
-        auto stored = core::makeRecord();
-        // A null index leaves the key out of the record altogether.
-        if (!c.index.isNull()) stored->set("ampssi", c.index);
-        stored->set("ampstc", c.count);
-        // Must be set before level(), which shows the panel and so has it take up the stored
-        // values.
-        GridVale::unfinishedGameState = stored;
-        level(c.assault);
+        resume(c.assault, c.index, c.count);
         EXPECT_EQ(LiveData::skshuffle_index, c.wantIndex);
         EXPECT_EQ(LiveData::skshuffle_tc, c.wantCount);
         EXPECT_EQ(panel->turnDisplay->visible(), c.wantIndex < 3);
     }
     // Index 3 and count 0: later turns only take the count lower.
-    GridVale::unfinishedGameState = core::makeRecord({{"ampssi", 3}, {"ampstc", 0}});
-    level(true);
+    resume(true, 3, 0);
     turns(5);
     EXPECT_EQ(panel->get_turnCount(), -5);
     EXPECT_FALSE(panel->shuffling());
+}
+
+TEST_F(UIAMSpecksTest, AResumedLevelShufflesWhenItsStoredCountRunsOut) {
+    struct Case {
+        bool assault;
+        int index, left;
+    };
+    for (const Case c : {Case{true, 1, 8}, Case{false, 1, 8}, Case{true, 2, 30}, Case{false, 2, 12}}) {
+        SCOPED_TRACE((c.assault ? "assault " : "endless ") + std::to_string(c.index));
+        sent.clear();
+        resume(c.assault, c.index, c.left);
+        const auto before = shown();
+        turns(c.left - 1);
+        EXPECT_EQ(panel->turnDisplay->lastCount(), 1);
+        EXPECT_FALSE(panel->shuffling());
+        turns(1);
+        ASSERT_TRUE(panel->shuffling());
+        EXPECT_EQ(depth(c.index), 3);
+        // Long enough for the flicker and for the icon to settle after it.
+        wait(1450);
+        EXPECT_EQ(count(GameFlowEvt::ACTIVITY_FLOW_ENDED), 1);
+        const auto after = shown();
+        // The slot of the stored index changes, the other two do not.
+        for (int slot : {1, 2, 3}) EXPECT_EQ(after[slot - 1] != before[slot - 1], slot == c.index) << "slot " << slot;
+        EXPECT_EQ(live(), after);
+        EXPECT_EQ(LiveData::skshuffle_index, c.index + 1);
+        EXPECT_EQ(panel->turnDisplay->visible(), c.index == 1);
+        // The stored count serves once: the second countdown has its full length.
+        if (c.index == 1) EXPECT_EQ(panel->get_turnCount(), c.assault ? 99 : 75);
+    }
 }
 
 TEST_F(UIAMSpecksTest, NoTwoSlotsOfOneLineage) {
